The camera tests cover the view mostly under comfortable conditions. One landscape viewport is used throughout, and whether a box is visible is judged only by its vertical position. Zooming by key from outside its range is tried only at the far end, and every framed box has both width and height. Please cover the awkward inputs too: a viewport with no width or height, other viewport shapes, positions between pixels, boxes beside or larger than the view, key zoom from below its near limit, and framing a flat box or a single point. Mistakes there would leave the user with a lost or wrong view.

The fixture sets a 1080 by 800 viewport in its constructor, and the mapping checks I can build on assume that shape. At zoom 1 the view is 50 units high, so this viewport shows x from -33.75 to 33.75 and y from -5 to 45 around the centre (0, 20). These checks are sound, but a formula that is right only for a landscape viewport could satisfy them. I want the same rule exercised where its inputs become awkward, without weakening anything that is already asserted.

The first gap is the shape of the viewport. The rule says that the height stays at 50 units and the width follows the aspect ratio, so 600 by 600 must show 25 units on either side of the centre, 400 by 800 must show 12.5, and 1600 by 100 must show 400. I put the landscape size in the same table, which makes it plain that only the half width varies while the bottom stays at -5 and the top at 45.

For this I use `GetBounds`, which returns left, right, bottom and top as doubles and is the most direct statement of what the view shows. A small fixture method, `ExpectBounds`, compares the four values with a tolerance of 1e-4. I also check that the upper right corner lands on the pixel (width, 0) through `PixelError`, so the bounds and the pixel mapping cannot disagree without a failure. For 400 by 800, that is the world point (12.5, 45) landing on pixel (400, 0).

The second gap is a viewport without area, which a minimised window can produce. The camera's interface says that the viewport is never empty, so that the aspect ratio stays finite. I read that as a promise about what the camera stores, whatever it is given. The implementation probably raises each dimension to at least 1, and that reading still has to be confirmed by running the test. I therefore ask for a stored width and height of at least 1, without insisting on the exact replacement value.

Three sizes matter here: 0 by 0, 0 by 800 and 1080 by 0. They are separate cases because a guard on the height alone would prevent a division by zero in the aspect ratio and still leave a width of zero, which breaks the conversion from pixels to world units. With each size the world point under pixel (0, 0) must be finite. Then the ordinary viewport is set again and the bounds must be back at -33.75, 33.75, -5 and 45, so a temporary collapse leaves no trace in the view.

Positions between pixels are the next small addition. The existing checks in the mapping test use whole pixel coordinates, so a conversion that truncates its argument to an integer would go unnoticed. At this zoom a pixel is 50 / 800 = 0.0625 units. Pixel position (540.5, 399.5) is therefore half a pixel right of and above the centre, and the expected world point is (0.03125, 20.03125). A truncating version would give (0, 20.0625), which is far outside the tolerance of 1e-5.

Visibility deserves its own test. In the framing test the expectation after `Reset` is `c.lower.y < 45.0f && c.upper.y > -5.0f`, which looks only at the vertical range. That is adequate for the boxes in that table, but it cannot reveal a mistake in the horizontal comparison. A box from (35, 10) to (40, 30) lies entirely to the right of the view, yet that formula evaluates to true for it. Adding such a box to the framing table would give a wrong expectation, so I prefer a separate table that states the answer for each box.

That table has one box beyond each side of the view, and these must not be shown. Two boxes reach in over opposite corners and must be shown. The remaining three are the ones that tend to break a simple implementation: a box that encloses the whole view, a horizontal strip and a vertical strip. All of their corners lie outside the view, so a test that only asks whether some corner is visible would answer false, although part of each box is clearly inside.

I deliberately leave out boxes that only share an edge with the view. Whether shared edges count as visible is a matter of convention, and the interface speaks of any part of the box lying inside the view, which does not settle it. At 33.75 a rounding difference could also decide the answer. Every box in the table clears or crosses the nearest border by more than half a unit, so the expected values follow from the view rule alone.

The key zoom test ends by going beyond the keys' far limit and checking that a step further out does nothing, while a step back in gives `0.9f * far`. The near limit has the same contract but no such check. A version that handles only the upper side could pull the zoom back up to 0.02 when the user presses the key after zooming in closer with the wheel. That is the sudden jump which the test exists to exclude.

I continue from the state in which the test stands and turn the wheel 100 notches inwards, which divides the zoom by roughly 13,780. Two assertions then establish the starting point: the zoom is under 0.02 but still above `Camera::k_minZoom`, so the camera's own limit does not interfere. From there `ZoomAboutCenter(0.9f, 0.02f, 20.0f)` must leave the zoom alone. The same call with 1.1f must multiply it by exactly one step, and the result is still below 0.02.

For framing, the four boxes in the table all have positive width and height. An edge shape can produce a box without one of them, so I add a horizontal one from (-40, 0) to (40, 0) and a vertical one from (5, -10) to (5, 30). Both fit the existing checks unchanged: each must be centred and must fill one axis up to the margin. Both are also visible after `Reset`, so the vertical formula still gives the right answer for them. Since `ktAABB` is a plain aggregate of its two corners, I build the box in one line there.

A point needs a separate test, because it cannot fill either axis and the check for more than 0.85 of the view would be wrong for it. A zoom computed from its size alone would be 0, and multiplying 0 by any wheel factor leaves it at 0, so the view could never come back. The camera probably limits the zoom inside `Frame` as it does for the wheel, which the run has to confirm. I require a zoom within `k_minZoom` and `k_maxZoom`, the point within one pixel of the middle, and a larger zoom after one notch outwards.

I do not prescribe that a framed point ends up exactly at `k_minZoom`, because another sensible close-up would serve the user equally well. The same restraint applies to the empty viewport, where the test leaves the substitute size open. Everything goes through the camera's public interface and needs no GL context, since `Apply` is not involved. The existing expectations all remain, and the added tables of viewport shapes and of visible boxes print the width or the lower corner of the case on failure, so a broken case there can be identified without a debugger.

@@ -12,6 +12,17 @@
 struct CameraFixture : ::testing::Test
 {
     CameraFixture() : camera(&center) { camera.SetViewport(1080, 800); }
+
+    /// Checks the world box shown, in the order of GetBounds.
+    void ExpectBounds(double left, double right, double bottom, double top) const
+    {
+        double l, r, b, t;
+        camera.GetBounds(&l, &r, &b, &t);
+        EXPECT_NEAR(l, left, 1e-4);
+        EXPECT_NEAR(r, right, 1e-4);
+        EXPECT_NEAR(b, bottom, 1e-4);
+        EXPECT_NEAR(t, top, 1e-4);
+    }
 
     /// Pixels between where p lands and (x, y).
     double PixelError(const ktVec2& p, double x, double y) const
@@ -39,6 +50,50 @@
     EXPECT_NEAR(middle.x, 0.0, 1e-5);
     EXPECT_NEAR(middle.y, 20.0, 1e-5);
     EXPECT_LT(PixelError(ktVec2(3.0f, 7.0f), 540 + 3 * 16, 400 + 13 * 16), 1e-3);
+    // Half a pixel right of and above the centre; a pixel is 1/16 of a unit.
+    const ktVec2 between = camera.ScreenToWorld(540.5, 399.5);
+    EXPECT_NEAR(between.x, 0.03125, 1e-5);
+    EXPECT_NEAR(between.y, 20.03125, 1e-5);
+}
+
+TEST_F(CameraFixture, BoundsFollowTheShapeOfTheViewport)
+{
+    struct Case
+    {
+        int width, height;
+        float halfWidth;
+    };
+    // Landscape, square, portrait, a flat strip: always 50 units high.
+    const Case cases[] = {
+        {1080, 800, 33.75f}, {600, 600, 25.0f}, {400, 800, 12.5f}, {1600, 100, 400.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        camera.SetViewport(c.width, c.height);
+        ExpectBounds(-c.halfWidth, c.halfWidth, -5.0, 45.0);
+        EXPECT_LT(PixelError(ktVec2(c.halfWidth, 45.0f), c.width, 0), 1e-3);
+    }
+}
+
+TEST_F(CameraFixture, EmptyViewportKeepsTheMappingFinite)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // A minimised window, and one squeezed flat along either axis.
+    const Case cases[] = {{0, 0}, {0, 800}, {1080, 0}};
+    for (const Case& c : cases)
+    {
+        camera.SetViewport(c.width, c.height);
+        EXPECT_GE(camera.GetViewportWidth(), 1);
+        EXPECT_GE(camera.GetViewportHeight(), 1);
+        const ktVec2 p = camera.ScreenToWorld(0, 0);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.width << " x " << c.height;
+        // Nothing of it remains once the window has its size back.
+        camera.SetViewport(1080, 800);
+        ExpectBounds(-33.75, 33.75, -5.0, 45.0);
+    }
 }
 
 TEST_F(CameraFixture, WheelZoomKeepsThePointUnderTheCursor)
@@ -117,6 +172,19 @@
     EXPECT_FLOAT_EQ(camera.GetZoom(), far);
     camera.ZoomAboutCenter(0.9f, 0.02f, 20.0f);
     EXPECT_FLOAT_EQ(camera.GetZoom(), 0.9f * far);
+
+    // The same below the keys' near bound.
+    for (int i = 0; i < 100; ++i)
+    {
+        camera.ZoomAbout(1.0f / 1.1f, 540, 400);
+    }
+    const float close = camera.GetZoom();
+    ASSERT_LT(close, 0.02f);
+    ASSERT_GT(close, Camera::k_minZoom);
+    camera.ZoomAboutCenter(0.9f, 0.02f, 20.0f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), close);
+    camera.ZoomAboutCenter(1.1f, 0.02f, 20.0f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.1f * close);
 }
 
 TEST_F(CameraFixture, PanMovesAFractionOfTheVisibleHeight)
@@ -141,22 +209,47 @@
     }
 }
 
+TEST_F(CameraFixture, ShowsABoxWithAnyPartInsideTheView)
+{
+    struct Case
+    {
+        ktVec2 lower, upper;
+        bool shown;
+    };
+    // The view spans x from -33.75 to 33.75 and y from -5 to 45. Past its left, right, lower and
+    // upper side; in over two corners; around it and across it with every corner outside.
+    const Case cases[] = {{{-40.0f, 10.0f}, {-35.0f, 30.0f}, false},
+                          {{35.0f, 10.0f}, {40.0f, 30.0f}, false},
+                          {{-10.0f, -20.0f}, {10.0f, -6.0f}, false},
+                          {{-10.0f, 46.0f}, {10.0f, 60.0f}, false},
+                          {{-40.0f, -20.0f}, {-33.0f, -4.0f}, true},
+                          {{33.0f, 44.0f}, {40.0f, 60.0f}, true},
+                          {{-100.0f, -100.0f}, {100.0f, 100.0f}, true},
+                          {{-100.0f, 19.0f}, {100.0f, 21.0f}, true},
+                          {{-1.0f, -100.0f}, {1.0f, 100.0f}, true}};
+    for (const Case& c : cases)
+    {
+        const ktAABB box{c.lower, c.upper};
+        EXPECT_EQ(camera.Shows(box), c.shown) << "lower " << c.lower.x << ", " << c.lower.y;
+    }
+}
+
 TEST_F(CameraFixture, FrameShowsTheWholeBoxCentred)
 {
     struct Case
     {
         ktVec2 lower, upper;
     };
-    // Wide, tall, far from the origin, tiny.
+    // Wide, tall, far from the origin, tiny, without height, without width.
     const Case cases[] = {{{-100.0f, 0.0f}, {100.0f, 5.0f}},
                           {{-1.0f, -65.0f}, {2.0f, 40.0f}},
                           {{20.0f, -66.0f}, {58.0f, -47.0f}},
-                          {{3.0f, 3.0f}, {3.1f, 3.12f}}};
-    for (const Case& c : cases)
-    {
-        ktAABB box;
-        box.lowerBound = c.lower;
-        box.upperBound = c.upper;
+                          {{3.0f, 3.0f}, {3.1f, 3.12f}},
+                          {{-40.0f, 0.0f}, {40.0f, 0.0f}},
+                          {{5.0f, -10.0f}, {5.0f, 30.0f}}};
+    for (const Case& c : cases)
+    {
+        const ktAABB box{c.lower, c.upper};
         camera.Reset();
         EXPECT_EQ(camera.Shows(box), c.lower.y < 45.0f && c.upper.y > -5.0f);
         camera.Frame(box);
@@ -175,4 +268,18 @@
     }
 }
 
+TEST_F(CameraFixture, FrameOfAPointStaysWithinTheZoomBounds)
+{
+    const ktVec2 point(7.0f, -3.0f);
+    const ktAABB box{point, point};
+    camera.Frame(box);
+    const float framed = camera.GetZoom();
+    EXPECT_GE(framed, Camera::k_minZoom);
+    EXPECT_LE(framed, Camera::k_maxZoom);
+    EXPECT_LT(PixelError(point, 540, 400), 1.0);
+    EXPECT_TRUE(camera.Shows(box));
+    camera.ZoomAbout(1.1f, 540, 400);
+    EXPECT_GT(camera.GetZoom(), framed) << "the view comes back from a point";
+}
+
 } // namespace
